The layouts of the military header and the PO box zone header exist only in comments, a literal header size and bare offsets and widths where the counts are read. The reference table records are described field by field instead. Describe both headers in that same style, with named counts and a compile-time layout check, so the reading code explains itself. Loaded tables and results must stay the same.

The two hand-written readers each start from a small header of 2-byte little-endian counts. Today a comment describes each layout, and the code repeats it by hand. kMilitaryHeaderBytes is a literal 4, kPobZoneHeaderBytes is a literal 2, and the counts come out through le::get<2>(header) and le::get<2>(header + 2). Nothing ties the 4 to the two fields, and the expression header + 2 does not say which count it fetches. A reader has to go back to the comment to learn that it is the number of 42-byte records.

The program already has a convention for this. Records of the reference tables are Row types whose fields are Num or Text members with an offset, a width, a name and a description, and STATECUT_ROW checks that the fields cover the size without a gap or overlap. I follow it with MilitaryHeaderRow and PobZoneHeaderRow, and derive both header sizes from the row types. Named offset constants would be shorter, but they would be a second way to describe a layout and would leave the header size unchecked. I keep the two types local, because they describe only what these readers consume.

The record widths 38, 42 and 2 stay as constants, since they size the records behind the headers and are not header fields. kMilitaryHeaderBytes and kPobZoneHeaderBytes also keep their names and their std::int32_t type, so code that uses them needs no adjustment. To read the counts I view the header bytes through a pointer to the row type, as rowAt does for loaded tables. A row has an alignment of 1, so the address of the header does not matter.

For military header bytes 03 00 02 00, the present lines take 3 from offset 0 and 2 from offset 2, which gives firstBytes 3 * 38 = 114 and bytes 114 + 2 * 42 = 198. The new lines fetch the same numbers as firstCount and secondCount and reach the same 114 and 198. For PO box header bytes 05 00, both forms give 5 * 2 = 10 bytes. Zero counts still give 0 in both readers, so the military reader still asks allocTable for 1 byte and the PO box reader still asks for 0.

Since the results do not change, a test should pin the arithmetic with two different military counts, such as 3 and 2. Swapped fields would then show up as 3 * 42 + 2 * 38 = 202 bytes instead of 198, and as a second part that starts at 76 instead of 114. A PO box header with a count of 5 should lead to a 10-byte read. The layout itself needs no runtime test, because a wrong offset or width that leaves a gap or an overlap stops the build.

@@ -25,15 +25,26 @@
      nullptr, kSlotHashTable}};
 
 constexpr std::int32_t kMilitaryFailed = -19;
-// The military header holds two 2-byte little-endian counts: records of 38 bytes come first in the
-// block, records of 42 bytes after them.
-constexpr std::int32_t kMilitaryHeaderBytes = 4;
+// What stands before the military records: records of 38 bytes come first in the block, records of
+// 42 bytes after them.
+struct MilitaryHeaderRow : Row<4> {
+  static constexpr Num<0, 2> firstCount{"firstCount", "number of 38-byte records"};
+  static constexpr Num<2, 2> secondCount{"secondCount", "number of 42-byte records"};
+  static constexpr auto fields = std::tuple(firstCount, secondCount);
+};
+STATECUT_ROW(MilitaryHeaderRow, 4);
+constexpr std::int32_t kMilitaryHeaderBytes = MilitaryHeaderRow::size;
 constexpr std::uint32_t kMilitaryFirstBytes = 38;
 constexpr std::uint32_t kMilitarySecondBytes = 42;
 
 constexpr std::int32_t kPobZonesFailed = -20;
-// The PO box header holds one 2-byte little-endian count of 2-byte records.
-constexpr std::int32_t kPobZoneHeaderBytes = 2;
+// What stands before the PO box zone records.
+struct PobZoneHeaderRow : Row<2> {
+  static constexpr Num<0, 2> zoneCount{"zoneCount", "number of 2-byte records"};
+  static constexpr auto fields = std::tuple(zoneCount);
+};
+STATECUT_ROW(PobZoneHeaderRow, 2);
+constexpr std::int32_t kPobZoneHeaderBytes = PobZoneHeaderRow::size;
 constexpr std::uint32_t kPobZoneBytes = 2;
 
 // Logs the failing step through readRefError and returns the reader's code, so each exit path
@@ -69,8 +80,11 @@
 
   // Example: counts 3 and 2 give firstBytes 3 * 38 = 114 and bytes 114 + 2 * 42 = 198, and the
   // second part of the block starts 114 bytes in.
-  const std::uint32_t firstBytes = le::get<2>(header) * kMilitaryFirstBytes;
-  const std::uint32_t bytes = firstBytes + le::get<2>(header + 2) * kMilitarySecondBytes;
+  const auto* const headerRow = reinterpret_cast<const MilitaryHeaderRow*>(header);
+  const std::uint32_t firstBytes =
+      headerRow->get(MilitaryHeaderRow::firstCount) * kMilitaryFirstBytes;
+  const std::uint32_t bytes =
+      firstBytes + headerRow->get(MilitaryHeaderRow::secondCount) * kMilitarySecondBytes;
   // Zero counts still ask for one byte, so a null result here only ever means the allocation
   // failed.
   auto* const block = static_cast<unsigned char*>(allocTable(bytes == 0 ? 1 : bytes));
@@ -106,7 +120,8 @@
 
   // Example: a count of 5 gives 10 bytes, read from 2 bytes past rba. A count of 0 asks allocTable
   // for 0 bytes, where the military reader asks for 1.
-  const std::uint32_t bytes = le::get<2>(header) * kPobZoneBytes;
+  const auto* const headerRow = reinterpret_cast<const PobZoneHeaderRow*>(header);
+  const std::uint32_t bytes = headerRow->get(PobZoneHeaderRow::zoneCount) * kPobZoneBytes;
   void* const block = allocTable(bytes);
   // The slot is set before the null test, so after a failed allocation it holds null, and after a
   // failed read it keeps the block.
